The MOVE and MOVEA rows accept combinations of size and addressing mode that the instructions do not have. The destination cost lookup prices any unlisted mode as abs.L, a PC-relative mode passes as a MOVE destination, and MOVEA can be generated for bytes. A mode missing from a list, or listed twice, also goes unnoticed, and for bytes a missing (A7)+ or -(A7) would make the stack pointer step by 1. Such mistakes should stop the build with a clear message. Opcodes, cycle counts and handler behaviour must stay as they are.

The weak spot is easiest to see in moveDestinationCycles. Both of its switches end in a default that stands for abs.L, and the comment on the first one admits that any unlisted mode gets that figure without complaint. The function therefore cannot tell a destination it knows from a mode that can never be a destination. The rule that only destination modes may be passed in exists solely as a sentence in a comment.

As an example, take EaMode::PcDisp as the destination of a long MOVE. Under the present lines the 68000 column answers 20 and the 68020 column answers 6, both of which are plausible numbers for a store that the processor does not have. Under the new lines the same call reaches a throw. The rows are meant to be evaluated at compile time, so the build stops there. EaMode::AbsL itself still gets 20 or 16 in the early columns and 6 in the later ones, because it now has a case of its own.

The cost is only one half of the problem, because the handler does not object either. op_Move takes Src and Dst as free template parameters and begins with the source read, with no statement about which pairs make sense. The address function of Ea asserts isMemoryMode, which excludes Dn, An and Imm but lets both PC-relative modes through. A handler that writes to a PC-relative address would therefore compile, and its row would carry the abs.L price.

The size matters as well as the mode. EaMode::A7PostInc and EaMode::A7PreDec exist for byte operands, and Ea steps A7 by 2 for them whatever S is. With A7 at 0x1000, a long operand through A7PostInc would leave A7 at 0x1002 instead of 0x1004. Nothing in op_Move rejects that instantiation today. With the new assertions it does not compile, while the byte form keeps its step of 2.

op_Movea has a similar gap. It sign-extends whatever size it is given, so a byte instantiation would compile and load a sign-extended byte into an address register. MOVEA exists only for words and longs. I assert that S is not Size::Byte, and separately that the source mode is readable at that size, so that each mistake gets its own message.

I put the rules into two small predicates, isMoveSource and isMoveDestination, both taking the size and the mode. A source may be any mode, except that An is no byte operand and the two A7 modes are for bytes alone. A destination must be one of the data alterable modes, again with the A7 modes for bytes alone. An is deliberately not a MOVE destination in this sense, because op_Movea handles it. The cost function still lists An next to Dn, since moveaRows passes EaMode::An as the destination.

An assertion in the handler catches a wrong mode, but it cannot catch a missing one, and the missing one is the nastier mistake. Suppose a byte destination list held AnPostInc but not A7PostInc. The general AnPostInc row leaves the register bits free, so it would also match 0x1EC0, which is MOVE.B D0,(A7)+. The handler behind it would step A7 by 1 and leave the stack pointer odd. No mask or match value would look wrong, because the general row is perfectly valid.

For that reason moveRows and moveaRows also check their lists. listsModesOnce walks the EaMode values from Dn to Imm and compares how often each one occurs in the list with what the predicate says for that size. A count of 1 is required where the predicate accepts the mode, and a count of 0 where it does not. In the example above, A7PostInc would have a count of 0 while isMoveDestination accepts it for bytes, so the assertion on the destination list fails.

Duplicates fall out of the same comparison. A mode that is listed twice gives a count of 2, which matches neither allowed value. In the dispatch table a repeated row would do little harm, since a later row wins and would be identical. It would still inflate the number of rows in the family, and it would probably mean that another mode was meant in its place.

I considered placing all the checks in moveRow, next to the mask and match. That function sees one row at a time, so it could reject a bad pair but could never notice that a row is absent. It also cannot prevent a handler from being instantiated with a bad pair, and the handler is where the wrong register step would happen. The shared row function is no better, because it receives finished mask and match values and no longer knows the size or the modes.

In the cost function I use throw with a string, which is how row already reports a malformed row. Keeping a default label, instead of dropping it, means that compilers that warn about unhandled enumerators stay quiet. In the handlers and row generators the values are template arguments, so static_assert is available there and gives a better message than a throw.

None of this should have a run-time effect. The predicates and the list check appear only inside static_assert, and the cost function is called while the rows are being computed. The source read, the sign extension and the arguments to moveRow stay as they are. The lists that rowsMove hands in probably already satisfy the checks, since the common mode sets contain the expected modes for words and longs. Compiling the file is the proof, because any disagreement is an error.

The loop bound in listsModesOnce relies on Imm being the last enumerator of EaMode, which is how the enum is declared now. If a mode were ever added after Imm, the loop would not look at it. The handler assertions still would, since isMoveDestination refuses anything it does not name. isMoveSource is more permissive and would accept a new mode until someone decides otherwise, so the enum and this predicate have to be looked at together in that case.

For tests, the rejected combinations cannot be exercised by an ordinary test program, because they do not compile. What a test should pin down is that the accepted ones are unchanged. The existing table test compares the row counts of each family per mask group, which covers the number of rows. I would add a look at the cycle table for the abs.L destinations, because their case label is the one that moves. MOVE.L D0,abs.L, opcode 0x23C0, should still cost 20 in the 68000 and 68010 columns and 6 in the 68020 and 68040 columns.

@@ -3,6 +3,9 @@
 // One handler per (size, source mode, destination mode). The source operand, with its extension
 // words, is read completely before the destination's extension words are fetched, so a register
 // stepped by the source is seen stepped by the destination.
+//
+// Which modes go with which size is written down once, in isMoveSource and isMoveDestination. The
+// handlers and the row generators are checked against them at compile time.
 
 #include "mcu/cpu/opcodeRows.h"
 #include "mcu/cpu/ops/arithmeticFlags.h"
@@ -10,11 +13,54 @@
 
 namespace cpu68k
 {
+	namespace
+	{
+		// (A7)+ and -(A7) with the step of 2 that keeps A7 even for a byte operand. Words and longs
+		// use the general modes: through these two a long would move A7 by 2 instead of 4.
+		constexpr bool isA7ByteMode(EaMode _m)
+		{
+			return _m == EaMode::A7PostInc || _m == EaMode::A7PreDec;
+		}
+
+		// The modes MOVE and MOVEA can read at a size: all of them, but An is no byte operand.
+		constexpr bool isMoveSource(Size _s, EaMode _m)
+		{
+			if (isA7ByteMode(_m))
+				return _s == Size::Byte;
+			return _m != EaMode::An || _s != Size::Byte;
+		}
+
+		// The modes MOVE can write at a size. An is not among them, since that is MOVEA, and neither
+		// are the PC-relative modes, although Ea would compute an address for them.
+		constexpr bool isMoveDestination(Size _s, EaMode _m)
+		{
+			if (isA7ByteMode(_m))
+				return _s == Size::Byte;
+			switch (_m)
+			{
+			case EaMode::Dn:
+			case EaMode::AnInd:
+			case EaMode::AnPostInc:
+			case EaMode::AnPreDec:
+			case EaMode::AnDisp:
+			case EaMode::AnIndex:
+			case EaMode::AbsW:
+			case EaMode::AbsL:
+				return true;
+			default:
+				return false;
+			}
+		}
+	} // namespace
+
 	// The flags come from the same value that is stored and are set after the write. A data
 	// register takes only the low S bits, while memory modes compute their address once and write
 	// there.
 	template <Size S, EaMode Src, EaMode Dst> void op_Move(CpuState& _cpu)
 	{
+		static_assert(isMoveSource(S, Src), "MOVE cannot read this mode at this size");
+		static_assert(isMoveDestination(S, Dst), "MOVE cannot write this mode at this size");
+
 		const uint32_t value = Ea<Src, S>::read(_cpu, _cpu.ir & 7);
 		const uint32_t dstReg = (_cpu.ir >> 9) & 7;
 
@@ -39,6 +85,9 @@
 	// 0xFFFF8000. No flag is touched, unlike in op_Move.
 	template <Size S, EaMode Src> void op_Movea(CpuState& _cpu)
 	{
+		static_assert(S != Size::Byte, "MOVEA has no byte form");
+		static_assert(isMoveSource(S, Src), "MOVEA cannot read this mode at this size");
+
 		const uint32_t value = signExtend(S, Ea<Src, S>::read(_cpu, _cpu.ir & 7));
 		// Stored after the source has been read and stepped, so MOVEA.L (A0)+,A0 leaves the loaded
 		// value in A0, not the incremented address.
@@ -89,10 +138,12 @@
 					return 5;
 				case EaMode::AnIndex:
 					return 7;
-				// Any mode not listed gets the abs.L figure without complaint, so only destination
-				// modes may be passed in.
+				case EaMode::AbsL:
+					return 6;
+				// The rows are computed at compile time, so reaching a throw stops the build, as a
+				// malformed mask does in row().
 				default:
-					return 6; // abs.L
+					throw "MOVE destination cycles asked for a mode that is no destination";
 				}
 			}
 			const bool isLong = _s == Size::Long;
@@ -114,8 +165,10 @@
 				return isLong ? 16 : 12;
 			case EaMode::AnIndex:
 				return isLong ? 18 : 14;
+			case EaMode::AbsL:
+				return isLong ? 20 : 16;
 			default:
-				return isLong ? 20 : 16; // abs.L
+				throw "MOVE destination cycles asked for a mode that is no destination";
 			}
 		}
 
@@ -151,8 +204,29 @@
 			return {{moveRow(&op_Move<S, Src, Dsts>, S, Src, Dsts)...}};
 		}
 
+		// True when the list holds each mode that _wanted accepts at the size exactly once, and no
+		// other mode. A missing mode is not harmless: without A7PostInc in a byte list, the
+		// AnPostInc row would also match (A7)+ and step A7 by 1.
+		template <Size S, EaMode... Ms> constexpr bool listsModesOnce(EaModes<Ms...>, bool (*_wanted)(Size, EaMode))
+		{
+			// Imm is the last enumerator of EaMode.
+			for (uint32_t i = 0; i <= static_cast<uint32_t>(EaMode::Imm); ++i)
+			{
+				const EaMode m = static_cast<EaMode>(i);
+				const uint32_t count = ((Ms == m ? 1u : 0u) + ... + 0u);
+				if (count != (_wanted(S, m) ? 1u : 0u))
+					return false;
+			}
+			return true;
+		}
+
 		template <Size S, EaMode... Srcs, typename Dsts> constexpr auto moveRows(EaModes<Srcs...>, Dsts _dsts)
 		{
+			static_assert(listsModesOnce<S>(EaModes<Srcs...>{}, isMoveSource),
+						  "a MOVE source list must hold each mode readable at its size once");
+			static_assert(listsModesOnce<S>(Dsts{}, isMoveDestination),
+						  "a MOVE destination list must hold each mode writable at its size once");
+
 			// Expands over the sources, each giving one row per destination; the byte lists give
 			// 13 x 10 = 130 rows.
 			return joinRows(moveRowsFrom<S, Srcs>(_dsts)...);
@@ -160,6 +234,9 @@
 
 		template <Size S, EaMode... Srcs> constexpr std::array<OpcodeHandlerEntry, sizeof...(Srcs)> moveaRows(EaModes<Srcs...>)
 		{
+			static_assert(listsModesOnce<S>(EaModes<Srcs...>{}, isMoveSource),
+						  "a MOVEA source list must hold each mode readable at its size once");
+
 			// MOVEA is encoded as a MOVE whose destination mode is An, which moveDestinationField
 			// turns into 0x40: MOVEA.W D0,A0 is 0x3040.
 			return {{moveRow(&op_Movea<S, Srcs>, S, Srcs, EaMode::An)...}};
